The main form opens ten working forms but gives no overview of which windows are open. The way back from it is the button that opened the form, and this loads the form again; for the map set-up form that clears its drawing. The main form needs a Window menu that lists the open working windows, returns to one as it was left, and closes all of them together. Also, when one form refuses while the main form or that group is closing, windows already closed should reopen instead of staying gone.

The main form hands control to the working forms through `open`, which calls the target's `Form_Load` and then `bringToFront`. That suits a first visit. It suits a return less well, because `Form_Load` prepares a form from scratch: for `frmChizu` it is declared as clearing the form's drawing, and for `frmAtlas` as showing the loaded item or the first one of the map. A user who only wants to see a covered window again therefore may lose what it was showing.

The second problem sits in `closeEvent`. The loop calls `close()` on each form from `workingForms()`, and at the first refusal it ignores the event and returns. The comment in that loop admits the consequence: the forms earlier in the list have already closed. The user has said that he wants to stay, yet part of his desktop is gone, and he has to open those windows again through the loading path I just described.

Both problems have the same cause: the main form can enumerate its working forms, but it never looks at which of them have an open window. Qt already holds that fact. `isVisible()` is true for a top-level window that is covered or minimised, and false for one that is closed or has never been shown. So I need no new state in the class, and the class declaration can stay as it is, with the helpers living in an unnamed namespace beside the form.

The menu is created at the end of `makeForms`, once the forms exist. Creating it in the constructor would mean handling a null `m_forms`, since `workingForms()` takes addresses inside that object. The price is that the menu joins the menu bar only after the first question of the start. I accept that, because before then there is no working window to list.

I fill the menu afresh on `aboutToShow` instead of updating it whenever a form opens or closes. Tracking would need an event filter on ten forms, or a signal that they do not have, and titles and unsaved marks change as well. A refill is at most ten entries and is right at the moment the user looks. I also fill it once on creation, because some platforms do not show an empty menu in the menu bar.

An entry restores the window if it is minimised and then calls `bringToFront`, without `Form_Load`. Skipping the load should not leave the form stale with respect to the shared state: `VarnForm` documents `followSharedState` as being called whenever a form comes to the front. The entry goes through `run`, like the other handlers, so an error is shown to the user and the main form is refreshed afterwards.

The text of an entry comes from the window title, and two details need care. Qt marks modified windows with the placeholder `[*]` in the title, and a menu would print it literally. I replace it with a star when `isWindowModified()` is true and with nothing otherwise. An ampersand in a title would be taken for a mnemonic, so it is doubled. Take a second listed window titled `Wind & rain[*]` that is modified: its entry becomes `&2 Wind && rain*`, which the menu displays as "2 Wind & rain*".

The first nine entries get their digit as the mnemonic. The tenth gets a plain number, because `&10` would claim the 1 a second time. The order is that of `workingForms()`, which puts the forms with possible unsaved work first. That order now serves the menu as well, so I say so in the comment there, in case somebody reorders the list with only closing in mind.

For closing I move the loop into one helper, `closeInTurn`, that both `closeEvent` and the new menu entry use. It notes whether each form was visible before calling `close()`, and collects those that were visible and agreed. On a refusal it shows the collected windows again and returns false. Recording visibility first matters because `closeEvent` passes all ten forms, including some that may never have been opened, and a refusal must not make such forms appear.

Suppose the data input form and the atlas are both open, the data input form agrees to close, and the user cancels at the atlas. Under the present loop `close()` has hidden the data input window, the atlas refuses, the event is ignored, and only the atlas is left. With the helper the data input window is collected as closed, shown again after the refusal, and the atlas is then brought in front of it, since that is the window whose question was just cancelled.

I bring the refusing form to the front only if it was open and something was in fact reopened. If the first visible form refuses, nothing has been hidden, and the window order is none of my business. If a hidden form refuses, it stays hidden as it does today, while the windows closed before it still come back.

An alternative would be to ask all forms first and close them afterwards. That would be cleaner in principle, but the question is part of each form's own close handling, so it would need a new virtual function on `VarnForm` and a change in several forms. Reopening also cannot undo an answer: work that a form saved or discarded when it agreed stays saved or discarded. What comes back is the window, showing whatever state the form then holds, and that limit seems acceptable to me.

The kept work must stay tied to a complete close. In `closeEvent`, `m_keeper->giveUp()` still runs only after every working form has agreed, because the helper's false result leads to `event->ignore()` and a return. The menu entry that closes the working windows never touches the keeper, since the program goes on running. It passes only the open windows, so it does not raise questions for forms that the user cannot see.

A test should open two forms, let the later one in the list refuse, and check that both are visible, that the main form's close event is ignored, and that forms never opened remain hidden. For the menu it should check the disabled entry with no window open, the star and doubled ampersand in a title, and that choosing the map set-up form keeps its drawing. A last case closes all the working windows and finds them hidden with the main form still there.

@@ -4,7 +4,9 @@
  * that this form connects to `open`, which loads the target form and brings it to the front. The
  * `VarnModule` is the state the forms share. For the `WorkKeeper`, this form adds the item being
  * entered and the atlas pages to the unsaved parts of that state. Closing asks each working form
- * in turn before the kept work is given up.
+ * in turn before the kept work is given up; where one refuses, the windows closed until then are
+ * opened again. The Window menu lists the working forms whose windows are open, and goes back to
+ * them without loading them anew.
  */
 #include "shell/forms/frmMain.h"
 
@@ -21,9 +23,97 @@
 #include "shell/forms/WorkingForms.h"
 #include "ui_frmMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+/// Those of `forms` whose windows are open, covered and minimised ones too, in the same order.
+std::vector<VarnForm*> openWindows(const std::vector<VarnForm*>& forms)
+{
+    std::vector<VarnForm*> windows;
+    std::copy_if(forms.begin(), forms.end(), std::back_inserter(windows),
+                 [](const VarnForm* form) { return form->isVisible(); });
+    return windows;
+}
+
+/// Goes back to the window of `form` as it was left: the form is not loaded anew.
+void returnTo(VarnForm& form)
+{
+    // A minimised window is restored first, so that there is something to be seen in front.
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.bringToFront();
+}
+
+/// Closes `forms` in turn and returns whether all agreed. Where one refuses, the windows that were
+/// closed before it are opened again, behind it.
+bool closeInTurn(const std::vector<VarnForm*>& forms)
+{
+    std::vector<VarnForm*> closed;
+    for (VarnForm* form : forms) {
+        // Forms without an open window are asked too, but must not appear after a refusal.
+        const bool wasOpen = form->isVisible();
+        if (form->close()) {
+            if (wasOpen) {
+                closed.push_back(form);
+            }
+            continue;
+        }
+        for (VarnForm* other : closed) {
+            other->show();
+        }
+        if (wasOpen && !closed.empty()) {
+            form->bringToFront();
+        }
+        return false;
+    }
+    return true;
+}
+
+/// The text of the menu entry for the window of `form`: its number and its title, with a star where
+/// the window is marked as modified.
+QString windowEntry(const VarnForm& form, int number)
+{
+    QString title = form.windowTitle();
+    // Qt's placeholder for the mark is replaced only in the title bar, not in a menu.
+    title.replace(QStringLiteral("[*]"), form.isWindowModified() ? QStringLiteral("*") : QString());
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Only one digit can be the key of an entry.
+    const QString text = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return text.arg(number).arg(title);
+}
+
+/// Fills `menu` with the open windows of `forms` and an entry that closes them all. The handlers run
+/// through `mainForm`.
+void fillWindowMenu(QMenu& menu, VarnForm& mainForm, const std::vector<VarnForm*>& forms)
+{
+    menu.clear();
+    const std::vector<VarnForm*> windows = openWindows(forms);
+    if (windows.empty()) {
+        menu.addAction(QStringLiteral("No working window is open"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (VarnForm* form : windows) {
+        const QAction* entry = menu.addAction(windowEntry(*form, ++number));
+        QObject::connect(entry, &QAction::triggered, &mainForm,
+                         [&mainForm, form] { mainForm.run([form] { returnTo(*form); }); });
+    }
+    menu.addSeparator();
+    const QAction* closeAll = menu.addAction(QStringLiteral("&Close All Working Windows"));
+    QObject::connect(closeAll, &QAction::triggered, &mainForm,
+                     [&mainForm, windows] { mainForm.run([&windows] { closeInTurn(windows); }); });
+}
+
+} // namespace
 
 // The keeper is a child of this form and is deleted with it. Its collect callback reads `m_forms`,
 // which exists only after `makeForms`; `Form_Load` starts the keeper after that.
@@ -55,6 +145,12 @@
     m_ui->picPreview->setSurface(m_preview, SurfaceView::Fit::WholePaper);
     connectForms();
     connectAnalysisForms();
+    // Filled anew whenever it opens, as windows and their titles change without notice to this form.
+    // The first filling is for platforms that do not show an empty menu.
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    const auto fill = [this, windowMenu] { fillWindowMenu(*windowMenu, *this, workingForms()); };
+    connect(windowMenu, &QMenu::aboutToShow, this, fill);
+    fill();
 }
 
 void frmMain::connectButtons()
@@ -275,6 +371,7 @@
 std::vector<VarnForm*> frmMain::workingForms()
 {
     // Those that may have unsaved work come first, and the symbols of the atlas are saved with its pages.
+    // The Window menu lists the open ones in this order too.
     return {&m_forms->dataInput, &m_forms->atlas,   &m_forms->setHanko, &m_forms->calc,  &m_forms->totalHanko,
             &m_forms->rankData,  &m_forms->calExec, &m_forms->data,     &m_forms->chizu, &m_forms->map};
 }
@@ -335,13 +432,10 @@
 void frmMain::closeEvent(QCloseEvent* event)
 {
     // Whoever has unsaved work there may still change his mind.
-    for (VarnForm* form : workingForms()) {
-        // The first form that refuses stops the close; forms before it in the list have already
-        // closed.
-        if (!form->close()) {
-            event->ignore();
-            return;
-        }
+    // The first form that refuses stops the close, and the windows closed before it come back.
+    if (!closeInTurn(workingForms())) {
+        event->ignore();
+        return;
     }
     // Reached only after every working form agreed to close, so the kept work is given up only
     // then.
